The unit tests leave gaps around unit names. They check the factors that `applyUnitSettings` stores, but they do not look a name up with `lengthFactorOf` or `angleFactorOf`, and they compare only the sizes of the two name lists. A misspelt or reordered entry would pass. The fallback test also ends with both units on their defaults, so losing a valid unit because the other name is bad would go unnoticed. Please pin down the lookups, the list contents, the documented order, and the fallback when one name is unknown. Program behaviour stays as it is.

The unit-factor test walks over the known names, puts each one into a `JobState`, calls `applyUnitSettings` and compares `LengthFactor` or `AngleFactor` with the expected value. That covers the route through the job. It says nothing about `lengthFactorOf` and `angleFactorOf`, which answer the same question for a single name and are public functions of the same header. A caller that uses them directly gets no protection from these checks.

The name lists are covered even more thinly. After the loops, the test requires `lengthUnitNames().size()` to be 4 and `angleUnitNames().size()` to be 7, and that is all. The lists feed the selection in the units window, so a wrong entry matters: the user picks a text there, and that text probably ends up in the job as the unit name.

A concrete input shows the gap. Suppose the length list held "inches" where it should hold "inch". The size is still 4, and a job with "inch" still gets 1 / 25.4, so the present checks pass. A user who picks "inches" would then get the millimeter fallback. If I count how often "inch" occurs in the list, the count is 0 where 1 is expected, and the test fails with the name in its message.

Counting is better here than a plain search, because it also catches a duplicate. If each name that the loops try occurs exactly once, and the size checks stay in place, the lists can hold nothing besides those names. I therefore keep both size checks and add the count inside the loops, where the name is already at hand. A small helper, `timesListed`, wraps `std::count` so that both loops read the same way. It needs `<algorithm>`, and I include the other standard headers for the types that the helper names.

For the direct lookups I compare `lengthFactorOf(c.name).value_or(0.0)` with the same expected factor as the stored one. The functions return an optional, and dereferencing an empty one would be undefined behaviour in a test that is meant to report a failure. With `value_or(0.0)`, a missing "inch" shows up as 0 against 1 / 25.4, which is an ordinary failed comparison. No factor in these loops is 0, so the substitute cannot hide a missing entry. I also check in the loops that a known name is still in the job after the call, because the fallback must not touch it.

The opposite case needs its own test: a name outside the table must give no value. The header promises an exact, case-sensitive comparison, so the inputs worth trying are near misses. I take a different case ("Millimeter", "RAD"), a short form ("mm", "grad"), a trailing blank ("inch ", "rad ") and a name that belongs to the other table ("degree" as a length, "millimeter" as an angle). The last kind would catch the two tables being merged or swapped. I check `has_value()` rather than comparing with `std::nullopt`, since that does not depend on how the test library prints an empty optional.

Order is a separate property from content, so it gets a separate test. The header says that the lists follow the order of the units window and spells out all four length names, which lets me compare the whole length list at once. For the angles, its comment gives only "degree", "grad (gon)" and "rad" before it trails off. I pin those three positions and leave the order of the rest open, because a test should not declare a rule that the interface does not state. An `ASSERT_GE` on the size comes before the indexing, so a shortened list fails cleanly and does not read past its end.

The fallback test has a different weakness. It starts from "furlong" as the length unit and ends with both units at their defaults, "millimeter" and "degree". An `applyUnitSettings` that reset both units whenever either name was bad would satisfy it just as well. For the user that would be a nasty effect: a damaged angle name would silently change the length unit too.

Two mixed inputs separate these behaviours. With "inch" and "Degree", the right outcome is one warning, the names "inch" and "degree", and the factors 1 / 25.4 and 57.29577951308238. A version that resets both would show "millimeter|degree" and a length factor of 1.0, and would fail. With "furlong" and "mrad", the length falls back to 1.0 while the angle factor stays at 1000.0. I choose "mrad" rather than "rad" because its factor differs from the millimeter factor, so a mix-up between the two fields cannot pass.

In that mixed test I read the names from the job as well as from the callback. The callback feeds the status bar, and the job is what later code works with, so the two have to agree. For the warnings I assert the count only. The comment in the fallback test already says that one warning is given for each rejected name, and that is the rule I rely on. The exact wording is not something I want to fix in another place.

One more property fits into the existing fallback test. After the first call has replaced the bad names, the job holds known names, so a second call should return no warnings and leave "millimeter" and "degree" where they are. If the function corrected only the factors and not the names, the same complaint would come back each time the settings were applied. The present assertions on the names cover the state after the first call, and the second call shows that this state is stable.

I considered putting everything into one new table-driven test, but the loops already own the list of names and factors, and a second copy would have to be kept in step by hand. Extending them and adding three focused tests keeps the full table of expected values for the known names in one place. The opening comment of the file describes what is tested, so it has to mention the lookups and the lists too. None of the present checks is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,15 @@
  * and degree for unknown names, and it can report the names to a callback. formatAngle writes an
  * angle as degrees, minutes and seconds when it gets kDmsUnitName, and dmsToDegrees reads such
  * text back. Each separator-dependent test runs under both '.' and ',' as the decimal separator.
+ * lengthFactorOf and angleFactorOf look up a single unit name and give no value for a name outside
+ * their table. The two name lists hold the known names in the order of the units window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Regional.h"
 #include "shared/Errors.h"
@@ -28,6 +35,11 @@
 // radians.
 constexpr double kDegree = 180.0 / kUnitPi;  // display degrees per radian
 
+// How often a unit name occurs in one of the name lists.
+std::ptrdiff_t timesListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
 class UnitsUnderSeparator : public ::testing::TestWithParam<char> {};
 
 TEST_P(UnitsUnderSeparator, EveryUnitNameGivesItsFactor) {
@@ -44,6 +56,9 @@
         job.AngleUnitName = "degree";
         EXPECT_TRUE(applyUnitSettings(job).empty());
         EXPECT_DOUBLE_EQ(job.LengthFactor, c.factor) << c.name;
+        EXPECT_EQ(job.LengthUnitName, c.name);  // a known name is kept
+        EXPECT_DOUBLE_EQ(lengthFactorOf(c.name).value_or(0.0), c.factor) << c.name;
+        EXPECT_EQ(timesListed(lengthUnitNames(), c.name), 1) << c.name;
     }
     // Angle factors are display units per radian, for example 180/π for degrees and 200/π ≈ 63.662
     // for grad. The degrees-minutes-seconds name uses the degree factor.
@@ -55,6 +70,9 @@
         job.AngleUnitName = c.name;
         EXPECT_TRUE(applyUnitSettings(job).empty());
         EXPECT_DOUBLE_EQ(job.AngleFactor, c.factor) << c.name;
+        EXPECT_EQ(job.AngleUnitName, c.name);
+        EXPECT_DOUBLE_EQ(angleFactorOf(c.name).value_or(0.0), c.factor) << c.name;
+        EXPECT_EQ(timesListed(angleUnitNames(), c.name), 1) << c.name;
     }
     EXPECT_EQ(lengthUnitNames().size(), 4u);
     EXPECT_EQ(angleUnitNames().size(), 7u);
@@ -170,6 +188,26 @@
     }
 }
 
+TEST(Units, NameListsKeepTheOrderOfTheUnitsWindow) {
+    const std::vector<std::string> lengths{"millimeter", "meter", "inch", "feet"};
+    EXPECT_EQ(lengthUnitNames(), lengths);
+    // Units.h states the position of the first three angle names only.
+    const std::vector<std::string>& angles = angleUnitNames();
+    ASSERT_GE(angles.size(), 3u);
+    EXPECT_EQ(angles[0], "degree");
+    EXPECT_EQ(angles[1], "grad (gon)");
+    EXPECT_EQ(angles[2], "rad");
+}
+
+TEST(Units, FactorLookupGivesNoValueForANameOutsideItsTable) {
+    // Names compare exactly: another case, a short form, a trailing blank or a name of the other
+    // table does not match.
+    for (const char* name : {"Millimeter", "METER", "mm", "inch ", "degree"})
+        EXPECT_FALSE(lengthFactorOf(name).has_value()) << name;
+    for (const char* name : {"Degree", "RAD", "grad", "rad ", "millimeter"})
+        EXPECT_FALSE(angleFactorOf(name).has_value()) << name;
+}
+
 TEST(Units, UnknownUnitNameFallsBackToMillimetreAndDegreeInsteadOfAZeroFactor) {
     JobState job;
     job.LengthUnitName = "furlong";
@@ -186,6 +224,35 @@
     EXPECT_EQ(job.AngleUnitName, "degree");
     EXPECT_DOUBLE_EQ(job.AngleFactor, 57.29577951308238);
     EXPECT_EQ(panels, "millimeter|degree");
+    // The job now holds known names, so a second call has nothing to report and keeps them.
+    EXPECT_TRUE(applyUnitSettings(job).empty());
+    EXPECT_EQ(job.LengthUnitName, "millimeter");
+    EXPECT_EQ(job.AngleUnitName, "degree");
+}
+
+TEST(Units, OneUnknownUnitNameLeavesTheOtherUnitAsChosen) {
+    struct Case {
+        const char* length;
+        const char* angle;
+        const char* used;  // the names in use afterwards, "length|angle"
+        double lengthFactor;
+        double angleFactor;
+    };
+    for (const Case& c : {Case{"furlong", "mrad", "millimeter|mrad", 1.0, 1000.0},
+                          Case{"inch", "Degree", "inch|degree", 1 / 25.4, 57.29577951308238}}) {
+        SCOPED_TRACE(c.used);
+        JobState job;
+        job.LengthUnitName = c.length;
+        job.AngleUnitName = c.angle;
+        std::string panels;
+        const auto warnings =
+            applyUnitSettings(job, [&](const std::string& l, const std::string& a) { panels = l + "|" + a; });
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(job.LengthUnitName + "|" + job.AngleUnitName, c.used);
+        EXPECT_EQ(panels, c.used);
+        EXPECT_DOUBLE_EQ(job.LengthFactor, c.lengthFactor);
+        EXPECT_DOUBLE_EQ(job.AngleFactor, c.angleFactor);
+    }
 }
 
 TEST(Units, RecognisesDegreesMinutesSecondsTexts) {
